When a check on a case's screenshots fails in these tests, the log gives only a pixel count or a colour distance. The pictures themselves are deleted with the test's temporary folder, so whoever investigates has to reproduce the run by hand to see what went wrong. Setting the environment variable `QUORVEL_KEEP_PICTURES` to a folder should leave the failed case's pictures there as PNGs, named after the test and the case. Where a picture is compared with one taken without the tutorial, both should be kept, plus a picture marking the differing pixels. Without the variable, no pictures should be kept.

These tests judge screenshots, but a failure reports only numbers. In the menu test, the last check compares the open panel with and without the tutorial and expects a count of 0. If 312 pixels differ, the log says 312 and names the case, but not where those pixels are or what they look like. The skin test is similar, because it reports a distance between one pixel and a palette colour.

The evidence does not survive the test. `BinaryTest` makes a temporary `content` folder for each test, and its `TearDown` removes the whole folder whether the test passed or failed. The screenshots most likely go into that folder under names that the next run of the binary reuses, so keeping the folder would probably preserve only the last case. What I need is a copy per case, taken while the images are still in memory.

The images are at hand at the right moment. Each loop body holds the vectors that `Shoot` returned, already decoded as `RgbaImage`, and the PNG header that is already included declares `WritePng` beside `ReadPng`. Nothing in the binary or in the fixture header has to change.

I considered overriding `TearDown` and asking `HasFailure()` there. That answer covers the whole test, so it cannot say which case failed, and by then the loop's images are gone. Calling a helper at the end of each loop body does not work either, because a failed `ASSERT_` returns from the test before reaching it. An object with a destructor handles both: it lives for one case, and its destructor runs on an early return as well as at the end of the body.

So I add `KeptPictures`, declared right after the screenshots in each of the three loops. It holds pointers to the images instead of copies. That is safe because locals are destroyed in reverse order, so the object is gone before the vectors it points into. A passing run therefore copies no pixels, which matters a little for pictures as large as 1080 by 1920.

To tell one case from the next, the object counts the failed results of the current test when it is made and counts again in its destructor. If the numbers are equal, nothing in this case failed and nothing is written, even when an earlier case of the same test did fail. I count only results whose `failed()` is true, so that a recorded success or skip does not trigger writing.

The option is an environment variable because the test program's command line belongs to GoogleTest, and a variable also passes through whatever runner starts the program. An unset or empty `QUORVEL_KEEP_PICTURES` means that no files are kept, which is today's behaviour. A relative path is resolved against the test program's working directory, as usual, and the folder is created if it is missing.

File names are built from the test's name, the case's name and a label, with spaces turned into underscores. The case's name is the same text that `SCOPED_TRACE` prints, so a log line leads straight to its files. Having the test's name in front keeps tests that run in parallel from overwriting each other's pictures. A second run with the same folder replaces files of the same name and leaves the others, so an old picture can remain from a case that passes now; an empty folder for each run avoids that.

For the two tests that compare a level with and without its tutorial, two nearly equal screenshots side by side are hard to read. I therefore also write a difference picture. Pixels that agree are faded into a narrow band of mid tones, `96 + value / 4`, which runs from 96 to 159 for 8-bit values. Pixels that differ become pure magenta. The fading keeps the layout recognisable on both light and dark skins, and the exact comparison is the same `at(x, y)` equality that the failing counts should rest on.

Take the menu case at level 3 on a 540x960 screen, with a failing count inside the panel. Today the result is one message with a number. With the variable set, the folder gets six files for that case: `closed`, `closed-bare` and `closed-difference`, then the same three for `open`, each prefixed with the test's name and `level_3_540x960`. The magenta in `open-difference` shows directly which part of the tutorial comes through.

Some inputs need care. If a screenshot could not be read, its image has no pixels, and I skip it instead of writing an invalid PNG. If the two pictures of a pair differ in size, there is no meaningful pixel-by-pixel marking, so only the pair itself is written. In the circles test I declare the object before the width check, so that a wrong size after a resize is kept too.

A destructor must not throw, and a full disk or a bad path should not hide the real failure. I use the `std::error_code` form of `create_directories`, and `Write` returns an error text, empty on success. The destructor prints either the folder or that error to standard output. I avoid `ADD_FAILURE` there, because it can throw when GoogleTest is told to throw on failures, and the test has failed already anyway.

The part worth pinning down is the writing itself, and it needs no game run. `Write` is public, so a test can call it on hand-made 2 by 1 pictures. The left pixel is 40, 80, 120 in both, and the right pixel is 200, 0, 0 in one and black in the other. The difference picture must then hold 106, 116, 126 on the left and 255, 0, 255 on the right. The test also checks that spaces are replaced in names, that a missing nested folder is created, and that a picture without a counterpart gets no `bare` or `difference` file.

The destructor's trigger is not tested directly, since that would need a deliberately failing check inside the suite. It is a short condition, and I prefer to leave it at that. The existing checks keep their conditions and messages; only the text given to `SCOPED_TRACE` moves into a variable, with the same value.

@@ -1,12 +1,16 @@
 // What the player sees, read from the real binary's screenshots: the background's colour as a
 // level is solved and the next one comes, the open menu over a level's tutorial, and the
 // tutorial's circles around the screen's buttons on screens of every shape.
+//
+// With QUORVEL_KEEP_PICTURES set to a folder, the pictures of every case whose checks fail are
+// kept there as PNGs, with the differing pixels of compared pictures marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -113,6 +117,83 @@
     }
 };
 
+// `a` faded to mid tones, with the pixels where `b` differs in magenta. Both are of one size.
+RgbaImage MarkDifferences(const RgbaImage& a, const RgbaImage& b) {
+    RgbaImage marked{a.width, a.height, {}};
+    marked.pixels.reserve(a.pixels.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto pixel = a.at(x, y);
+            std::array<std::uint8_t, 4> mark{255, 0, 255, 255};
+            if (pixel == b.at(x, y))
+                for (size_t k = 0; k < 3; ++k) mark[k] = static_cast<std::uint8_t>(96 + pixel[k] / 4);
+            marked.pixels.insert(marked.pixels.end(), mark.begin(), mark.end());
+        }
+    return marked;
+}
+
+// The pictures one case of a test checks. Declared after them and before the checks, it writes them
+// to the folder QUORVEL_KEEP_PICTURES names, if any, when a check has failed by the case's end.
+class KeptPictures {
+public:
+    struct Shot {
+        std::string label;
+        const RgbaImage* picture;
+        const RgbaImage* bare = nullptr;  // the picture it is compared with, if any
+    };
+
+    KeptPictures(std::string name, std::vector<Shot> shots) : name_(std::move(name)), shots_(std::move(shots)) {}
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+    ~KeptPictures() {
+        const char* folder = std::getenv("QUORVEL_KEEP_PICTURES");
+        if (!folder || !*folder || Failures() == failuresBefore_) return;
+        const std::string error = Write(folder);
+        if (error.empty())
+            std::printf("Pictures of \"%s\" kept in %s\n", name_.c_str(), folder);
+        else
+            std::printf("Pictures of \"%s\" not kept: %s\n", name_.c_str(), error.c_str());
+    }
+
+    // Writes TEST-CASE-LABEL.png for every picture, and beside a compared one its -bare and
+    // -difference pictures; spaces become underscores. Returns the error, empty when all went well.
+    std::string Write(const fs::path& folder) const {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed) return folder.string() + ": " + failed.message();
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        // A picture that could not be read has no pixels and is left out.
+        const auto write = [&](const std::string& label, const RgbaImage& picture) {
+            std::string file = testName + "-" + name_ + "-" + label + ".png";
+            std::replace(file.begin(), file.end(), ' ', '_');
+            return picture.pixels.empty() || WritePng((folder / file).string(), picture, error);
+        };
+        for (const Shot& shot : shots_) {
+            if (!write(shot.label, *shot.picture)) return error;
+            if (!shot.bare) continue;
+            if (!write(shot.label + "-bare", *shot.bare)) return error;
+            if (shot.picture->width != shot.bare->width || shot.picture->height != shot.bare->height) continue;
+            if (!write(shot.label + "-difference", MarkDifferences(*shot.picture, *shot.bare))) return error;
+        }
+        return "";
+    }
+
+private:
+    // Failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int k = 0; k < result.total_part_count(); ++k)
+            if (result.GetTestPartResult(k).failed()) ++count;
+        return count;
+    }
+
+    std::string name_;
+    std::vector<Shot> shots_;
+    int failuresBefore_ = Failures();
+};
+
 // The test level 1 (2 x 2) is solved by four turns of its square; a tap leads on to level 2.
 TEST_F(ScreenPictures, TheBackgroundEasesToTheSolvedColourAndBackInEverySkin) {
     struct Case {
@@ -137,11 +218,13 @@
     // Solved by about frame 155; 2.5 s later every skin's ease but Google's (14.65 s) has landed.
     const std::string input = "45 cell 0 0\n75 cell 0 0\n105 cell 0 0\n135 cell 0 0\n320 tap Canvas/TapToContinue\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skin + " " + c.size.text());
+        const std::string name = c.skin + " " + c.size.text();
+        SCOPED_TRACE(name);
         std::string skin = c.skin;
         for (size_t at = skin.find(' '); at != std::string::npos; at = skin.find(' ')) skin.replace(at, 1, "%20");
         const auto shots = Shoot(content, 3, c.size, {40, 305, 600}, input, "quorvel-store 1\ns Quorvel.Skin " + skin + "\nend 1\n");
         ASSERT_EQ(shots.size(), 3u);
+        const KeptPictures kept(name, {{"before", &shots[0]}, {"solved", &shots[1]}, {"next", &shots[2]}});
         const auto before = shots[0].at(2, 2), solved = shots[1].at(2, 2), next = shots[2].at(2, 2);
         EXPECT_LE(Distance(before, c.main), 1.5f) << "before the solve";
         const bool quick = c.skin != GameColors::Google;
@@ -192,10 +275,12 @@
     };
     for (const Case c : {Case{3, {540, 960}}, Case{3, {960, 540}}, Case{6, {540, 960}}, Case{7, {540, 960}},
                          Case{7, {960, 540}}, Case{7, {390, 844}}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.size.text());
+        const std::string name = "level " + std::to_string(c.level) + " " + c.size.text();
+        SCOPED_TRACE(name);
         const std::string input = "80 tap Canvas/MenuButton\n";
         const auto shown = Shoot(with, c.level, c.size, {75, 150}, input);
         const auto bare = Shoot(without, c.level, c.size, {75, 150}, input);
+        const KeptPictures kept(name, {{"closed", &shown[0], &bare[0]}, {"open", &shown[1], &bare[1]}});
         ASSERT_GT(Compare(shown[0], bare[0], kWhole).count, 0) << "the tutorial shows before the menu opens";
         const auto panel = RectOf(with, c.level, c.size, "Canvas/MenuPanel");
         EXPECT_EQ(Compare(shown[1], bare[1], panel).count, 0) << "the tutorial shows through the open panel";
@@ -215,11 +300,13 @@
                                   {{1920, 1080}, {1920, 1080}}, {{1688, 780}, {1688, 780}}, {{1920, 1080}, {780, 1688}},
                                   {{780, 1688}, {1688, 780}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.text() + " shown at " + c.shown.text());
+        const std::string name = c.start.text() + " shown at " + c.shown.text();
+        SCOPED_TRACE(name);
         std::string input;
         if (c.shown.width != c.start.width)
             input = "30 resize " + std::to_string(c.shown.width) + " " + std::to_string(c.shown.height) + "\n";
         const auto shown = Shoot(with, 7, c.start, {150}, input), bare = Shoot(without, 7, c.start, {150}, input);
+        const KeptPictures kept(name, {{"circles", &shown[0], &bare[0]}});
         ASSERT_EQ(shown[0].width, c.shown.width);
         const float scale = UIScaleFactor(static_cast<float>(c.shown.width), static_cast<float>(c.shown.height));
         for (const char* button : {"Canvas/MenuButton", "Canvas/UndoButton/UndoButtonText"}) {
@@ -234,5 +321,29 @@
     }
 }
 
+// Two hand-made pictures of 2 x 1 pixels that differ in the right one.
+TEST_F(ScreenPictures, TheKeptPicturesMarkWhereTwoDiffer) {
+    const RgbaImage shown{2, 1, {40, 80, 120, 255, 200, 0, 0, 255}};
+    const RgbaImage bare{2, 1, {40, 80, 120, 255, 0, 0, 0, 255}};
+    const fs::path folder = content / "kept" / "pictures";
+    const KeptPictures kept("by hand", {{"open menu", &shown, &bare}, {"alone", &shown}});
+    ASSERT_EQ(kept.Write(folder), "");
+    const auto file = [&](const std::string& label) {
+        return (folder / ("TheKeptPicturesMarkWhereTwoDiffer-by_hand-" + label + ".png")).string();
+    };
+    const auto pixels = [&](const std::string& label) {
+        RgbaImage picture;
+        std::string error;
+        EXPECT_TRUE(ReadPng(file(label), picture, error)) << error;
+        return picture.pixels;
+    };
+    EXPECT_EQ(pixels("open_menu"), shown.pixels);
+    EXPECT_EQ(pixels("open_menu-bare"), bare.pixels);
+    EXPECT_EQ(pixels("open_menu-difference"), (std::vector<std::uint8_t>{106, 116, 126, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(pixels("alone"), shown.pixels);
+    EXPECT_FALSE(fs::exists(file("alone-bare")));
+    EXPECT_FALSE(fs::exists(file("alone-difference")));
+}
+
 }  // namespace
 }  // namespace qv::test
